When sprintf fails during formatting, the error is just "failed to call printf". A policy author cannot tell a malformed directive from a wrong number of values, or from a value whose kind the conversion does not take, such as a double given to %d. For these three faults the error should carry a cause saying what is wrong and where. "failed to call printf" must stay the outermost message, so code that reads only that message is unaffected, while the full error text gains the cause. Successful output and the errors for values that cannot be converted stay unchanged.

sprintf converts its JSON values and then calls internal::format_values, which returns an optional string. When that optional is empty, the present code returns Error("failed to call printf"), and its comment says openly that every failure collapses into this one message. The optional carries no reason, so whatever went wrong is lost at that point.

This matters because the likely mistakes look alike from outside. A policy that formats 5.0 with %d fails because the JSON reader delivers a double and %d takes only integers. A policy with one value too few fails with exactly the same text, and so does one with a stray percent sign. The author has to guess which of these it is.

The Error class already has what I need. Error::with_cause puts an outer message in front of a cause, message() returns the outermost entry, and full_text() joins the chain with ": ". If "failed to call printf" stays outermost, the documented message still holds. The visible difference is in chain() and full_text(), which gain one entry. Any code that compares the full text of this error exactly would notice that, which is the point of the change, but such comparisons still have to be checked.

The cleanest source for the reason would be format_values itself, but that means changing its return type and its declaration, and I want to keep this inside the builtin. Its contract is specific enough to work out the cause afterwards: it states which conversions take integers, doubles and texts, and that each directive takes its "*" width, its "*" precision and then its value from the front of the list. So I add failure_cause, which reads the format again only after format_values has refused it. It can therefore never turn a success into a failure or alter any output. The price is a second, small reading of the directive syntax that has to stay in step with the first. I accept that, because a drift between them can only make a cause wrong or absent.

The scan goes from one percent sign to the next. It skips flags, width and precision, counts a value for each "*", and looks the conversion up in kKinds. That table has one row per FormatValue alternative, in the variant's order, so values[taken].index() selects the row directly. A conversion found in no row means a malformed directive, and a format that ends inside a directive gets the same answer, because the missing character is read as '\0'. Only a literal "%%" counts as the escape. Something like "%5%" is reported as malformed, which is probably how format_values treats it too, since its description names only "%%".

Take the format "%d" with the single value 5.0. Today the chain holds "failed to call printf" and nothing else. With the new lines the conversion is 'd', the value has index 2, and the row for doubles does not contain 'd', so the full text becomes "failed to call printf: %d does not take a double (value 1)". For "%s %s" with the single value "a", today's error is identical to the first one. Now the first directive fits, the second still counts although there is no value for it, and the cause reads "format takes 2 value(s), 1 given".

The order of checks decides which fault is named when there are several. A malformed directive or an unsuitable value ends the scan where it is met, and the count is compared only after the whole format has been read. So "%d %s" with the single value "x" names the string given to %d rather than the missing value. Both statements would be true, and the earlier one is as good a place to start.

Some failures pass the scan, for instance a "*" width outside the 32-bit range or padding beyond the output limit. For those, failure_cause returns nothing and sprintf returns the bare error as before. I prefer that to a guess. The outer text is now needed in three places, so I give it the name kPrintfFailed, which the fallback in format_value uses as well, with the same text.

Tests should check message() and full_text() together for a double given to %d, for a missing and a left-over value, and for a "*" width that counts as a value. The format "100%" should give "malformed directive at offset 3", which also pins that offsets start at 0. A "%%" ahead of a faulty directive should not be blamed, and an out-of-range "*" width should still give a chain of one entry.

@@ -2,9 +2,18 @@
  * Implements the sprintf builtin: each JSON argument is converted to internal::FormatValue, and
  * the list is passed to internal::format_values. indexof_n and trace return the "not implemented"
  * error. Every value is converted before any formatting, so a null or boolean argument fails first
- * even when the format itself is malformed.
+ * even when the format itself is malformed. When the formatting fails, the format is read once more
+ * to find a cause for the error.
  */
 #include "opawasm/builtins/impls/mod.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "opawasm/builtins/impls/not_implemented.h"
 #include "opawasm/builtins/impls/sprintf_format.h"
@@ -13,6 +22,57 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr const char* kPrintfFailed = "failed to call printf";
+
+// How a cause names a kind of value, and the conversions that take it.
+struct Kind {
+  const char* name;
+  std::string_view conversions;
+};
+
+// In the order of the alternatives of FormatValue.
+constexpr std::array<Kind, std::variant_size_v<internal::FormatValue>> kKinds = {{
+    {"an unsigned integer", "diuoxXp"},
+    {"a negative integer", "diuoxXp"},
+    {"a double", "eEfFgG"},
+    {"a string", "sS"},
+}};
+
+// Why format_values refused `values` for `format`: a malformed directive, a value of the wrong
+// kind or a wrong number of values. Nothing if the fault is none of these.
+std::optional<std::string> failure_cause(std::string_view format,
+                                         std::span<const internal::FormatValue> values) {
+  std::size_t taken = 0;
+  // The position after the width or precision at `at`; a "*" takes a value.
+  const auto skip_number = [&](std::size_t at) {
+    if (at < format.size() && format[at] == '*') {
+      ++taken;
+      return at + 1;
+    }
+    return std::min(format.find_first_not_of("0123456789", at), format.size());
+  };
+  std::size_t at = 0;
+  while ((at = format.find('%', at)) != std::string_view::npos) {
+    const std::size_t start = at;
+    at = skip_number(std::min(format.find_first_not_of("#0- +", start + 1), format.size()));
+    if (at < format.size() && format[at] == '.') at = skip_number(at + 1);
+    const char conversion = at < format.size() ? format[at++] : '\0';
+    if (conversion == '%' && at == start + 2) continue;
+    const auto takes = [&](const Kind& kind) { return kind.conversions.contains(conversion); };
+    if (std::ranges::none_of(kKinds, takes)) {
+      return "malformed directive at offset " + std::to_string(start);
+    }
+    if (taken < values.size() && !takes(kKinds[values[taken].index()])) {
+      return std::string("%") + conversion + " does not take " +
+             kKinds[values[taken].index()].name + " (value " + std::to_string(taken + 1) + ")";
+    }
+    ++taken;
+  }
+  if (taken == values.size()) return std::nullopt;
+  return "format takes " + std::to_string(taken) + " value(s), " + std::to_string(values.size()) +
+         " given";
+}
 
 // The formatting value of one element of `values`, or the error for the
 // kinds that cannot be formatted. The reader stores non-negative integers
@@ -47,7 +107,7 @@
       break;
   }
   // Binary and discarded values share printf's generic failure text.
-  return std::unexpected(Error("failed to call printf"));
+  return std::unexpected(Error(kPrintfFailed));
 }
 
 }  // namespace
@@ -65,8 +125,12 @@
     converted.push_back(*one);
   }
   std::optional<std::string> text = internal::format_values(format, converted);
-  // Every failure reported by format_values collapses into this one message.
-  if (!text) return std::unexpected(Error("failed to call printf"));
+  // Every failure reported by format_values has this one message; the cause tells them apart.
+  if (!text) {
+    std::optional<std::string> cause = failure_cause(format, converted);
+    if (!cause) return std::unexpected(Error(kPrintfFailed));
+    return std::unexpected(Error::with_cause(kPrintfFailed, std::move(*cause)));
+  }
   return std::move(*text);
 }
 
